The check-digit arithmetic for CPF and CNPJ is hard to check against the modulus-11 rule it implements. The weights are spelled out in four tables, the second table of each pair repeats the first with one more entry, and the first check digit reaches the second sum through a special-case argument. The lengths are typed separately in each validator.

Please rewrite this part so that the weights follow from the rule itself, and so that what distinguishes CPF from CNPJ is stated once. Both validators must give the same "True" or "False" as today for any text.

Both validators do the same job: take a number's own digits, work out two modulus-11 check digits, and compare them with the two characters that follow. The present code shares that job through `checkDigitsMatch`, but it feeds the function four literal tables. `kCpfWeights2` is `kCpfWeights1` with an 11 in front, and `kCnpjWeights2` is `kCnpjWeights1` with a 6 in front. Nothing in the code says so, and a mistyped entry in any table would look as plausible as a correct one.

The tables hide a short rule. Read from the right, every one of them starts at 2 and grows by one per digit. For CPF the weights go on growing, to 10 for the first check digit and 11 for the second. For CNPJ they reach 9 and start again at 2, which is why its first table reads 5, 4, 3, 2 and then 9 down to 2. So the highest weight, 11 or 9, together with the count of own digits, 9 or 12, describes each kind of number completely.

The second awkward point is the `extra` parameter of `weightedSum`. The first pass sends -1 to mean that there is none, and the second pass sends `dv1`, which replaces the last digit that would otherwise be read from the text. That is needed only because both check digits are computed before either is compared. If the first comparison comes first, the character in the text is known to equal the computed digit, and the second sum can read the text like any other digit.

I could keep a single table per kind and drop its first entry for the first pass. That removes the duplication but still leaves 23 hand-typed weights and a span to slice. Deriving the weight inside the loop is just as short and follows the rule directly. I will therefore put the two facts into a small `NumberLayout` struct, with one constant for CPF and one for CNPJ, and let `weightedSum` walk from the last digit back to the first.

The order of comparison now matters for correctness. `leadingDigits` only vouches for the own digits, so in a CPF the character at index 9 could be a letter or a space. `startsWithNumber` must return false on a mismatch there before it computes the second sum. Once that character has matched, it is certainly a digit, so the requirement of `weightedSum` holds in both rounds. The present code rejects the same texts, because it requires both characters to match.

Take the CPF "52998224725". Today the first table gives 295, which leaves 9 modulo 11, so the first check digit is 2. The second table, with `extra` set to 2, gives 347, which leaves 6, so the second is 5. The derived weights give the same 295 and 347, and the 2 in the second sum now comes from the text. With "52998224735" the present code still computes 347 before it rejects the 3 at index 9, while the new code stops at that character. The validator answers "False" either way.

The CNPJ "11222333000181" exercises the wrap from 9 back to 2. Its sums are 102 and 120, which leave 3 and 10 modulo 11 and give the check digits 8 and 1 under both versions. This is the case that would expose a wrong restart, since a CPF never passes its highest weight.

The length and leading-digit conditions can move into the shared function, because they follow from the layout: 9 plus 2 is the 11 that `ValidarCPF` tests today, and 12 plus 2 is the 14 in `ValidarCNPJ`. The length condition stays a minimum, so trailing characters after a CPF are still ignored. What belongs to only one kind stays in its own validator: the refused CPF numbers, and for CNPJ the requirement that the whole text parses as a non-zero 64-bit number. With the spans gone, the `<span>` include has no use left.

The signatures and the result strings do not change, so the contract, indexing and report code that calls these functions needs no attention. Tests should pin one valid number of each kind, the same number with each check digit altered in turn, and a CPF with a non-digit at index 9. A text one character too short and a valid CPF followed by a space are also worth having, because both depend on the length condition that moves.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cstdint>
-#include <span>
 #include <string_view>
 
 namespace {
@@ -22,28 +21,37 @@
   return dv >= 10 ? 0 : dv;
 }
 
-// Weighted sum of the first weights.size() digits; the digit after the text's own digits (the
-// first check digit) is passed in as `extra` when the weights are one longer than the text used.
-int weightedSum(const std::string& text, std::span<const int> weights, int extra) {
+// A taxpayer number is its own digits followed by two check digits. The weights start at 2 on the
+// rightmost digit and grow by one to the left; after highestWeight they start again at 2.
+struct NumberLayout {
+  std::size_t ownDigits;
+  int highestWeight;
+};
+
+// Weighted sum of the first `count` characters, which must all be digits.
+int weightedSum(const std::string& text, std::size_t count, int highestWeight) {
   int sum = 0;
-  for (std::size_t i = 0; i < weights.size(); ++i) {
-    int digit = (i + 1 == weights.size() && extra >= 0) ? extra : text[i] - '0';
-    sum += weights[i] * digit;
+  int weight = 2;
+  for (std::size_t i = count; i > 0; --i) {
+    sum += weight * (text[i - 1] - '0');
+    weight = weight == highestWeight ? 2 : weight + 1;
   }
   return sum;
 }
 
-bool checkDigitsMatch(const std::string& text, std::span<const int> weights1, std::span<const int> weights2) {
-  int dv1 = checkDigit(weightedSum(text, weights1, -1));
-  int dv2 = checkDigit(weightedSum(text, weights2, dv1));
-  std::size_t at = weights1.size();
-  return text[at] == static_cast<char>('0' + dv1) && text[at + 1] == static_cast<char>('0' + dv2);
+// Whether the text starts with a number of this layout whose two check digits are right. The second
+// check digit covers the first as well, so the first must have matched before it is worked out.
+bool startsWithNumber(const std::string& text, const NumberLayout& layout) {
+  if (text.size() < layout.ownDigits + 2 || !leadingDigits(text, layout.ownDigits)) return false;
+  for (std::size_t at = layout.ownDigits; at < layout.ownDigits + 2; ++at) {
+    int dv = checkDigit(weightedSum(text, at, layout.highestWeight));
+    if (text[at] != static_cast<char>('0' + dv)) return false;
+  }
+  return true;
 }
 
-constexpr int kCpfWeights1[] = {10, 9, 8, 7, 6, 5, 4, 3, 2};
-constexpr int kCpfWeights2[] = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
-constexpr int kCnpjWeights1[] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-constexpr int kCnpjWeights2[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
+constexpr NumberLayout kCpf{9, 11};
+constexpr NumberLayout kCnpj{12, 9};
 
 // Numbers whose check digits come out right but which are not real CPFs.
 constexpr const char* kCpfRefused[] = {"00000000000", "11111111111", "22222222222", "33333333333",
@@ -54,8 +62,7 @@
 
 void ValidarCPF(const std::string& CPF, std::string& Resultado) {
   Resultado = "False";
-  if (CPF.size() < 11 || !leadingDigits(CPF, 9)) return;
-  if (!checkDigitsMatch(CPF, kCpfWeights1, kCpfWeights2)) return;
+  if (!startsWithNumber(CPF, kCpf)) return;
   // Only the first 11 characters are the number: "11111111111 " is the same refused number.
   const std::string_view number(CPF.data(), 11);
   for (const char* refused : kCpfRefused)
@@ -70,7 +77,6 @@
   const char* end = CNPJ.data() + CNPJ.size();
   auto [ptr, ec] = std::from_chars(CNPJ.data(), end, value);
   if (CNPJ.empty() || ec != std::errc() || ptr != end || value == 0) return;
-  if (CNPJ.size() < 14 || !leadingDigits(CNPJ, 12)) return;
-  if (!checkDigitsMatch(CNPJ, kCnpjWeights1, kCnpjWeights2)) return;
+  if (!startsWithNumber(CNPJ, kCnpj)) return;
   Resultado = "True";
 }
